A text search on a class returns its candidates in two different orders. A fetcher that narrows the search returns them in extent order, but when the whole extent serves instead, they come in whatever order the system holds them. Please make the whole-extent result follow extent order too, so that result order does not depend on whether narrowing happened. Sorting a large, unordered extent should stay reasonably cheap.

When the search is not narrowed, TextCandidates makes sure the extent is loaded if there is a fetcher, and then returns system.allInstances(cls) as it is. The object system promises no particular order for allInstances, whereas the fetcher interface promises narrowed candidates in the order of the class's extent. The same search can therefore list its candidates differently depending on whether the fetcher narrows it. The order within the whole extent probably follows how objects entered memory, so a stored object reached early through a link, or a new one made before the extent loads, can stand ahead of lower ids.

SortInExtentOrder already defines the order I want: stored objects by dbId, then new ones by serial. I apply it to the result of allInstances before returning it. Leaving the sort to callers would be the alternative, but a caller of TextCandidates cannot tell which route produced the list, so it would have to sort narrowed lists as well. The sort applies with or without a fetcher, because both cases end at the same allInstances call. Which objects are returned does not change, only their order.

This makes whole extents a regular input of SortInExtentOrder, so its cost matters more. The present comparator follows two object pointers and reads isNew plus an id or serial at every comparison, which std::sort repeats many times per object. I keep the std::is_sorted check, so a list already in order returns without allocating anything. For other lists I read each object's key once into a vector of pairs, sort those pairs, and write the pointers back. The price is a temporary vector the length of the list, which I accept because it exists only when sorting is needed. The key is a pair of isNew and a quint64. Since false sorts before true, stored objects come first, and casting dbId to quint64 is safe because a stored object's dbId is never negative.

Suppose allInstances gives id 9, new serial 3, id 4. Today TextCandidates returns exactly that sequence. With the sort, the keys are (false, 9), (true, 3) and (false, 4), so it returns id 4, id 9, new serial 3. SortInExtentOrder called directly on that list gives 4, 9, new 3 both before and after, so its existing callers keep their results. An empty list counts as sorted and returns at once.

A test should load stored objects out of id order, create a new one between them, and check that TextCandidates returns them by id with the new one last. It should do this once without a fetcher and once with a fetcher that returns no narrowed list. A direct check of SortInExtentOrder on the mixed list above would pin the key. I still have to check whether any caller relies on the unsorted order, though that is unlikely given that allInstances promises none.

@@ -57,14 +57,23 @@
 }
 
 void SortInExtentOrder(std::vector<om::Object*>& objects) {
-    const auto before = [](om::Object* a, om::Object* b) {
-        // Stored objects come before new ones, then ids or serials decide: new serial 3, id 9, id
-        // 4 sort to 4, 9, new 3.
-        if (a->isNew() != b->isNew()) return !a->isNew();
-        return a->isNew() ? a->serial() < b->serial() : a->dbId() < b->dbId();
+    // Stored objects come before new ones, then ids or serials decide: new serial 3, id 9, id 4
+    // sort to 4, 9, new 3.
+    using Place = std::pair<bool, quint64>;
+    const auto placeOf = [](const om::Object* object) {
+        return Place(object->isNew(), object->isNew() ? object->serial() : quint64(object->dbId()));
     };
     // A list read in id order (an extent as loaded) is in order already.
-    if (!std::is_sorted(objects.begin(), objects.end(), before)) std::sort(objects.begin(), objects.end(), before);
+    if (std::is_sorted(objects.begin(), objects.end(),
+                       [&](const om::Object* a, const om::Object* b) { return placeOf(a) < placeOf(b); }))
+        return;
+    // The list may be a whole extent: each object is read once for its place, not at every
+    // comparison.
+    std::vector<std::pair<Place, om::Object*>> placed;
+    placed.reserve(objects.size());
+    for (om::Object* object : objects) placed.emplace_back(placeOf(object), object);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), objects.begin(), [](const auto& entry) { return entry.second; });
 }
 
 std::vector<om::Object*> TextCandidates(om::System& system, const om::ClassInfo& cls, QStringView attribute,
@@ -78,7 +87,10 @@
     // The extent has to be loaded first, because allInstances is asked of the system and not of
     // the fetcher.
     if (fetcher) fetcher->EnsureExtent(cls);
-    return system.allInstances(cls);
+    std::vector<om::Object*> extent = system.allInstances(cls);
+    // allInstances promises no order; a narrowed list comes in extent order, so this one does too.
+    SortInExtentOrder(extent);
+    return extent;
 }
 
 }  // namespace materials
